Which measurements the table shows as a word instead of a number is decided twice: once where the unit is chosen and once where the value is written. The name photo_depth_motion is spelled out in both places, so a change to one can miss the other and put a length unit beside a word. Make that decision in one place. Every label, unit and value text must stay as it is today.

MeasurementUnit and MeasurementValueText both need to know whether a measurement appears as a word. The _seen flags already share the helper IsSeenFlag, but photo_depth_motion is compared by its full name in each function. In MeasurementUnit that comparison sits in one condition with the _ratio ending and the flags, although the reasons differ: a ratio is a number without a dimension, while the other two are not shown as numbers at all. The comment there even has to warn that photo_depth_motion would otherwise get the length unit.

The underlying fact is how the table shows a value: as yes or no, as a word for the motion, or as a number. I want one small function, ShownAs, that answers this from the name with a three-valued enum. MeasurementUnit then says directly that anything other than a number has no unit, and MeasurementValueText switches over the same answer. A second predicate beside IsSeenFlag would remove the repeated literal, but each function would still have to combine the two predicates itself, and a third kind of word could again be added to one and forgotten in the other.

I considered going further and classifying angles, times and lengths in the same enum. Only the unit depends on those distinctions; the value text formats all of them with two decimals. Moving them would make the value function list cases that it treats identically, so the ending tests for units stay in MeasurementUnit, and so does the _ratio test. The switch names all three enum values and has no default, so a compiler that warns about unhandled enum values can point at MeasurementValueText when a new way of showing a value appears.

The results do not change. For photo_depth_motion with the value -1 in English, the present code gives an empty unit and "approaching"; under the new code ShownAs returns Shown::Motion, which leads to the same two results. For photo_depth_ratio with the value 0.6, both versions give an empty unit and "0.60": the name is classed as a number, and the separate ending test still suppresses the unit. The order of the tests inside ShownAs is harmless, because photo_depth_motion does not end in _seen. An unknown name counts as a number, so it is still formatted with two decimals and still goes on to the ending tests for its unit.

The signatures of both functions stay the same, so the picture's table, which calls them for its values and units, needs no change. The comments about the flags being 1 or 0 and about the motion being a sign remain true and move with their branches. The existing tests already expect an empty unit for side_seen and "°" for apparent_rotation_deg. Beyond that, a test should pin down that photo_depth_motion has an empty unit in both languages, together with its three words for a negative, a zero and a positive value.

@@ -38,9 +38,19 @@
     {"picture_rotation_deg", "Drehung im Kamerabild", "rotation in the camera picture"},
 };
 
+// How the table shows a measurement's value. Only a number can have a unit.
+enum class Shown { YesNo, Motion, Number };
+
 // Matches front_seen, back_seen and side_seen by their ending, so a new flag named this way needs
-// no change in the functions below.
-bool IsSeenFlag(const QString& name) { return name.endsWith(QLatin1String("_seen")); }
+// no change in the functions below. photo_depth_motion has no telling ending and is compared whole.
+Shown ShownAs(const QString& name)
+{
+    if (name.endsWith(QLatin1String("_seen")))
+        return Shown::YesNo;
+    if (name == QLatin1String("photo_depth_motion"))
+        return Shown::Motion;
+    return Shown::Number;
+}
 
 } // namespace
 
@@ -54,9 +64,9 @@
 
 QString MeasurementUnit(const QString& name, Language language)
 {
-    // The unit follows from the name's ending. photo_depth_motion has no telling ending and must
-    // be caught here, or it would fall through to the length unit.
-    if (name.endsWith(QLatin1String("_ratio")) || name == QLatin1String("photo_depth_motion") || IsSeenFlag(name))
+    // A word has no unit, and neither has a ratio. The unit of any other number follows from the
+    // name's ending.
+    if (ShownAs(name) != Shown::Number || name.endsWith(QLatin1String("_ratio")))
         return QString();
     if (name.endsWith(QLatin1String("_deg")))
         return QStringLiteral("°");
@@ -71,15 +81,18 @@
 
 QString MeasurementValueText(const Measurement& m, Language language)
 {
-    // MeasurePicture stores the flags as 1 or 0.
-    if (IsSeenFlag(m.name))
+    switch (ShownAs(m.name)) {
+    case Shown::YesNo:
+        // MeasurePicture stores the flags as 1 or 0.
         return m.value != 0 ? Say(language, "ja", "yes") : Say(language, "nein", "no");
-    // The value is a sign, not a distance: -1, 0 or 1 from AddSideDepth.
-    if (m.name == QLatin1String("photo_depth_motion")) {
+    case Shown::Motion:
+        // The value is a sign, not a distance: -1, 0 or 1 from AddSideDepth.
         if (m.value < 0)
             return Say(language, "kommt näher", "approaching");
         return m.value > 0 ? Say(language, "entfernt sich", "receding")
                            : Say(language, "an der Kamera vorbei", "passing the camera");
+    case Shown::Number:
+        break;
     }
     // Fixed notation, so 0.6 shows as 0.60; the CSV keeps more digits.
     return QString::number(m.value, 'f', 2);
